The date tests check dates, times and their formatting, but they say nothing about three functions that read what a user types: `resolve_date`, `resolve_minute` and `resolve_reminder`. A day word resolved in UTC, a planned start that accepts a full date, or a reminder accepted for the current second would go unnoticed. Please cover the day words and written dates, the accepted and refused times of day, and reminders just before, at and just after the current moment. Include reminders in the hours that clock changes skip or repeat, and "yesterday" after a 23-hour day.

The header of the date module declares three functions that turn typed text into a value: `resolve_date` for the day words of the command line, `resolve_minute` for planned starts, and `resolve_reminder` for reminders. The tests here never call them. What they do exercise is the machinery that these functions probably rest on, such as `valid_date`, `resolve_time` and `days_ago`. The rules that the three functions add on top are therefore unchecked: which words count, which forms are refused, and where the limit for a reminder lies.

Each of these rules is easy to get slightly wrong. A day word depends on the local date, so a UTC computation is right for most of the day and wrong just after midnight. A reminder is refused when it is not later than now, so an inclusive comparison in place of a strict one changes the answer for a single second only. Such mistakes survive casual use, and a table of literal cases is a cheap way to catch them.

For the day words I fix the clock at 1774740600'000, which is 00:30 on 29 March 2026 in Warsaw and still 28 March in UTC. At that moment "today" and the empty word must give "2026-03-29", "tomorrow" must give "2026-03-30" and "yesterday" must give "2026-03-28". A function that took the UTC date would answer "2026-03-28" for "today" and fail at once. A written date such as "2024-02-29" must come back unchanged, whatever the clock says.

The header promises that the words are matched exactly, case included, and that anything else is the Date error carrying the word. So "Today" and "today " belong among the refusals, together with "soon" and the impossible date "2026-02-30". I check the error's kind and its `value()`, not the full sentence. The sentence for a Date error is already pinned by the test for "soon" just above, and `value()` shows directly that the trailing blank of "today " is kept.

For `resolve_minute` the expected numbers are plain minutes after midnight: "00:00" is 0, "09:30" is 570 and "23:59" is 1439. White space around the time is allowed, so "  09:30\t" is 570 as well. The interesting refusal is "2026-06-15 09:30", which is a good input for `resolve_time` but not a time of day on its own. Its sentence must be the shorter one that ends in "Use HH:MM.", because offering the full date form to the user would be misleading here. That text is translated, so the test sets English before the refused calls.

Reminders need a clock in every row, since the same text is accepted or refused depending on the moment. With the clock at 1781508600'000, which is 09:30 on 15 June in Warsaw, "09:31" gives 1781508660, while "09:30" and "09:29" are refused. One millisecond earlier, at 1781508599'999, "09:30" is accepted and gives 1781508600. This pair of rows fixes the boundary from both sides, and it holds whether the comparison is made in seconds or in milliseconds.

The clock changes deserve rows of their own, because the comparison has to use the resolved instant and not the digits that were typed. On 29 March "02:30" is skipped and read as 03:30, which is 1774747800. It must still be accepted one millisecond before that instant and refused at the instant itself. On 25 October 02:30 occurs twice. With the clock at the first pass, 1792888200, the reminder must resolve to the second pass, 1792891800, and be accepted. An implementation that took the first pass would find a reminder due right now and refuse it.

I do not pin the sentence of a refused reminder. The header says only that a reminder not later than now is refused, and it gives no wording, so a literal text in the test would be a guess. For the same reason I leave "24:00" out of the `resolve_minute` refusals: the header does not spell that case out, whereas "9.30" and "10:60" are plainly not of the form HH:MM.

The test of `days_ago` already moves the clock to 1774823400'000, which is 00:30 on 30 March, just after the 23-hour day. At present it checks only that `days_ago(1)` gives "2026-03-29". I ask for "yesterday" at the same moment and expect the same date. A day word computed by stepping back 86400 seconds would land on 23:30 of the 28th and give "2026-03-28". Setting up a second scope elsewhere for this one check would only duplicate the explanation that stands there.

The tables follow the pattern of the existing ones, with literal Unix seconds and an optional expected value where a row may be refused. The comment at the top of the file explains what the scopes are for, so I add that day words and reminders depend on the current moment and that their tests fix the clock. No function under test changes, so the date module behaves exactly as before.

@@ -4,6 +4,7 @@
  * for error sentences, or a fixed clock. A scope has to be open before the call it governs, since
  * the functions look these up while they run. Expected moments are written as literal Unix
  * seconds, so a mistake in the date arithmetic cannot cancel itself out between code and test.
+ * Day words and reminders depend on the current moment too, so their tests also fix the clock.
  */
 #include "core/base/dates.h"
 
@@ -59,6 +60,30 @@
   store::Status s = store::valid_date("soon");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "\"soon\" is not a date. Use YYYY-MM-DD.");
+}
+
+// Day words are matched exactly, so another case or a blank beside them is refused. A written date
+// comes back as typed.
+TEST(ResolveDate, ReadsExactDayWordsAndDates) {
+  TzScope tz(kWarsaw);
+  // 00:30 on 29 March in Warsaw is still the 28th in UTC.
+  ClockScope clock(1774740600'000);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "2026-03-29"},          {"today", "2026-03-29"},      {"tomorrow", "2026-03-30"},
+      {"yesterday", "2026-03-28"}, {"2024-02-29", "2024-02-29"},
+  };
+  for (auto [word, want] : cases) {
+    store::Result<std::string> r = store::resolve_date(word);
+    ASSERT_TRUE(r.ok()) << word;
+    EXPECT_EQ(*r, want) << word;
+  }
+  const char* const refused[] = {"Today", "today ", "soon", "2026-02-30"};
+  for (const char* word : refused) {
+    store::Result<std::string> r = store::resolve_date(word);
+    ASSERT_FALSE(r.ok()) << word;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Date) << word;
+    EXPECT_EQ(r.error().value(), word);
+  }
 }
 
 // The day argument is read only when the text is not a full date and time by itself; that is why
@@ -223,6 +248,38 @@
   EXPECT_EQ(r.error().text(), "„9.30” nie jest godziną. Użyj formatu GG:MM albo RRRR-MM-DD GG:MM.");
 }
 
+// A reminder due at this very second is already too late. What counts is the resolved instant, not
+// the typed digits, which matters where the clocks skip or repeat an hour.
+TEST(ResolveReminder, TakesOnlyMomentsStillToCome) {
+  TzScope tz(kWarsaw);
+  struct Case {
+    std::int64_t now_ms;
+    const char* text;
+    const char* day;
+    std::optional<std::int64_t> want;  // none: refused
+  };
+  const Case cases[] = {
+      {1781508600'000, "09:31", "2026-06-15", 1781508660},
+      {1781508600'000, "2026-06-15 09:31", "", 1781508660},
+      {1781508600'000, "09:30", "2026-06-15", std::nullopt},
+      {1781508600'000, "09:29", "2026-06-15", std::nullopt},
+      {1781508599'999, "09:30", "2026-06-15", 1781508600},
+      // Skipped in spring, so due at 03:30.
+      {1774747799'999, "02:30", "2026-03-29", 1774747800},
+      {1774747800'000, "02:30", "2026-03-29", std::nullopt},
+      // The clock stands at the first 02:30 of the autumn night; the second is still to come.
+      {1792888200'000, "02:30", "2026-10-25", 1792891800},
+  };
+  for (const Case& c : cases) {
+    ClockScope clock(c.now_ms);
+    store::Result<std::int64_t> r = store::resolve_reminder(c.text, c.day);
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text << " at " << c.now_ms;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text << " at " << c.now_ms;
+    }
+  }
+}
+
 TEST(FormatTime, WritesLocalMinutes) {
   TzScope tz(kWarsaw);
   EXPECT_EQ(store::format_time(1781508600), "2026-06-15 09:30");
@@ -270,6 +327,25 @@
   for (auto [minutes, want] : cases) EXPECT_EQ(store::format_minute(minutes), want) << minutes;
 }
 
+// A full date and time is good for resolve_time but refused here, with the shorter sentence.
+TEST(ResolveMinute, ReadsOnlyTimesOfDay) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"00:00", 0}, {"09:30", 570}, {"  09:30\t", 570}, {"23:59", 1439},
+  };
+  for (auto [text, want] : cases) {
+    store::Result<std::int64_t> r = store::resolve_minute(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, want) << text;
+  }
+  LangScope en(Lang::English);
+  const char* const refused[] = {"9.30", "10:60", "2026-06-15 09:30"};
+  for (const char* text : refused) {
+    store::Result<std::int64_t> r = store::resolve_minute(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().text(), "\"" + std::string(text) + "\" is not a time. Use HH:MM.");
+  }
+}
+
 TEST(Clock, NowRoundsDownToTheSecond) {
   ClockScope clock(1'700'000'000'999);
   EXPECT_EQ(store::now_ms(), 1'700'000'000'999);
@@ -305,6 +381,10 @@
   // Stepping back 86400 seconds would land on 23:30 of the 28th; subtracting from the day number
   // does not.
   EXPECT_EQ(store::days_ago(1), "2026-03-29");
+  // The day word has to count calendar days in the same way.
+  store::Result<std::string> yesterday = store::resolve_date("yesterday");
+  ASSERT_TRUE(yesterday.ok());
+  EXPECT_EQ(*yesterday, "2026-03-29");
 }
 
 }  // namespace
